The raster operation tests describe a case by a source, a destination and an expected colour, so operations that involve the brush cannot be judged properly. BitBlt is not checked with MERGECOPY, PATCOPY, PATINVERT, BLACKNESS or WHITENESS, and SRCERASE has no case although it needs no brush. PatBlt is not checked with PATINVERT. Please cover these operations with exact colours, and let a case choose its brush colour. Also pin down that BitBlt uses the destination's brush, and that PatBlt and BitBlt agree where no source is involved. Existing cases must keep their meaning.

A RopCase holds a name, a raster operation and three colours: source, dest and expected. The parameterised test builds a one-pixel Strip for the source and another for the target, calls BitBlt with the operation and compares the single target pixel. That is enough for operations on source and destination, such as SRCINVERT or NOTSRCCOPY. A raster operation can have a third operand, however, which is the brush selected into the destination, and the table has no way to name its colour.

The platform's GDI header defines the operations and explains that the third byte of each code is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. MERGECOPY has 0xC0, which is pattern AND source. PATINVERT has 0x5A, which is pattern XOR destination, and SRCERASE has 0x44, which is source AND NOT destination. The expected colours can therefore be derived by hand from that documented rule, without copying whatever the drawing code happens to return.

The present form would hide mistakes if I merely added a MERGECOPY row. The target would keep the brush of a fresh context, which is probably white. ANDing a source of RGB(10, 20, 30) with white gives RGB(10, 20, 30), which is also what SRCCOPY gives. Such a row would pass even if BitBlt treated MERGECOPY as a plain copy, so the case must be able to choose a brush with some bits clear.

I add the brush colour as the last member of RopCase, with white as its default. The existing rows are aggregate initialisers with five values, so they stay valid as written and simply get a white brush. Putting the brush next to source and dest would read a little better, but it would shift expected and force a rewrite of each row for no gain. A separate case type and fixture for pattern operations would duplicate the body of the test for the sake of one colour.

In the test body the brush goes through the Selected helper, which selects the object and on destruction restores the previous one and deletes its own. It is declared after target, so it is destroyed first, while the target's DC still exists. That order matters, because the helper calls SelectObject on that DC in its destructor.

For SRCERASE, take the source RGB(0xF0, 0x0F, 0xFF) over the destination RGB(0x3C, 0x3C, 0x00). Removing the bits of 0x3C from 0xF0 leaves 0xC0, removing them from 0x0F leaves 0x03, and removing nothing from 0xFF leaves 0xFF, so the expected pixel is RGB(0xC0, 0x03, 0xFF). The three channels differ, so a swap of source and destination would show: 0x3C without the bits of 0xF0 is 0x0C, not 0xC0. A second row with a white destination must come out black.

For MERGECOPY the same source meets the brush RGB(0x3C, 0x3C, 0x00), and the expected pixel is RGB(0x30, 0x0C, 0x00). The destination RGB(1, 2, 3) must leave no trace. The white brush and the black brush get a row each, because they are the two extremes: one copies the source and the other blacks it out. PATCOPY and PATINVERT get unrelated source colours, so that an accidental use of the source is noticed.

The opposite mistake deserves a check too: an operation without a pattern must not react to the brush. SRCCOPY with a brush of RGB(40, 50, 60) still has to give RGB(10, 20, 30), and BLACKNESS and WHITENESS have to ignore that brush along with both other colours. These rows are cheap once the brush is part of the case.

One pixel cannot show which context supplies the brush, at least not explicitly, so I add a picture test. It selects a blue brush into the source DC and a red one into the target DC, then blits white, black, red and blue with MERGECOPY into columns 1 to 4 of a grey target. Red keeps the red channel alone, which gives "gr#r#g". If the source's blue brush were used, the result would be "gb##bg", so the two cannot be confused, and the grey ends also confirm the extent of the blit.

PatBlt is the more natural way to run operations without a source, and its PATINVERT needs its own test. On three black pixels a red brush is applied to columns 0 and 1, giving "rr#", and then to columns 1 and 2. Column 1 is hit twice, and red XOR red is black, so the picture becomes "r#r". This covers the property that makes XOR drawing useful, namely that a second pass undoes the first.

I also want PatBlt and BitBlt to give equal pixels for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A loop over the five codes with a trace of the operation is sufficient here, because the table already pins the absolute results for BitBlt and the loop only has to compare. Each round creates its own strips and brushes, so no operation starts from the result of the one before. I pass a real source DC to BitBlt even here, since whether a null source is accepted is a separate question that these tests should not settle by accident.

The comment that introduces the tests speaks of a single source and destination colour, so it has to mention the brush as well, and the arithmetic comment above the table gains the SRCERASE and MERGECOPY values. The name of the parameterised test stays, so that existing test filters continue to match. The drawing code probably evaluates the truth table for any operation, in which case all of this passes at once; that still has to be checked by running the suite, and a failure would mean that the code and the documented rule disagree.

@@ -5,8 +5,8 @@
 
 // Paints small canvases with fills and blits and compares the result pixel by pixel. Strip makes a
 // one-row canvas from a list of colours; BlitRopTest uses two of them, one pixel each, to judge a
-// raster operation by a single source and destination colour. The remaining blit tests cover
-// placement, clipping, overlap and monochrome sources.
+// raster operation by a single source, destination and brush colour. The remaining blit tests cover
+// placement, clipping, overlap, brushes and monochrome sources.
 TEST(Fill, fillrect_stops_short_of_right_and_bottom) {
     Canvas canvas(6, 5);
     RECT box{1, 1, 5, 4};
@@ -28,6 +28,16 @@
     EXPECT_PICTURE(canvas, "....");
 }
 
+TEST(Fill, patblt_patinvert_xors_the_brush_and_undoes_itself) {
+    Canvas canvas(3, 1, RGB(0, 0, 0));
+    Selected brush(canvas.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    PatBlt(canvas.dc, 0, 0, 2, 1, PATINVERT);
+    EXPECT_PICTURE(canvas, "rr#");
+    // Column 1 is covered a second time, and red XOR red is black again.
+    PatBlt(canvas.dc, 1, 0, 2, 1, PATINVERT);
+    EXPECT_PICTURE(canvas, "r#r");
+}
+
 // A source DC whose bitmap holds the colours given, one per column.
 struct Strip : Canvas {
     // The base class must create the bitmap first, because SetPixel needs its DC and the loop its
@@ -43,6 +53,9 @@
     const char* name;
     DWORD rop;
     COLORREF source, dest, expected;
+    // The colour of the brush selected into the destination. It counts only for operations with a
+    // pattern, so most other cases leave it white.
+    COLORREF brush = RGB(255, 255, 255);
 };
 
 class BlitRopTest : public testing::TestWithParam<RopCase> {};
@@ -51,12 +64,15 @@
     const RopCase& c = GetParam();
     Strip source({c.source});
     Strip target({c.dest});
+    Selected brush(target.dc, CreateSolidBrush(c.brush));
     BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop);
     EXPECT_EQ(target.at(0, 0), c.expected);
 }
 
 // Operations work on each colour channel alone. For srcand, 0xF0 and 0x3C share the bits 0x30, and
-// 0x0F and 0x3C share 0x0C; for notsrccopy, 15 becomes 255 - 15 = 240.
+// 0x0F and 0x3C share 0x0C; for notsrccopy, 15 becomes 255 - 15 = 240. For srcerase, 0xF0 without
+// the bits of 0x3C leaves 0xC0, and 0x0F without them leaves 0x03. Mergecopy is the AND of source
+// and brush, so its values are those of srcand with the brush in the destination's place.
 INSTANTIATE_TEST_SUITE_P(
     Rops, BlitRopTest,
     testing::Values(RopCase{"srccopy", SRCCOPY, RGB(10, 20, 30), RGB(1, 2, 3), RGB(10, 20, 30)},
@@ -66,8 +82,18 @@
                     RopCase{"srcpaint_merges_bits", SRCPAINT, RGB(0xF0, 0x00, 0x01), RGB(0x0F, 0x80, 0x02), RGB(0xFF, 0x80, 0x03)},
                     RopCase{"srcinvert_xors", SRCINVERT, RGB(0xFF, 0x0F, 0x00), RGB(0x0F, 0x0F, 0xAA), RGB(0xF0, 0x00, 0xAA)},
                     RopCase{"srcinvert_black_source_keeps", SRCINVERT, RGB(0, 0, 0), RGB(7, 8, 9), RGB(7, 8, 9)},
+                    RopCase{"srcerase_drops_the_destinations_bits", SRCERASE, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0xC0, 0x03, 0xFF)},
+                    RopCase{"srcerase_white_destination_blacks_out", SRCERASE, RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)},
                     RopCase{"notsrccopy_inverts_source", NOTSRCCOPY, RGB(0, 255, 15), RGB(1, 2, 3), RGB(255, 0, 240)},
-                    RopCase{"dstinvert_ignores_source", DSTINVERT, RGB(1, 2, 3), RGB(0, 255, 15), RGB(255, 0, 240)}),
+                    RopCase{"dstinvert_ignores_source", DSTINVERT, RGB(1, 2, 3), RGB(0, 255, 15), RGB(255, 0, 240)},
+                    RopCase{"srccopy_ignores_brush", SRCCOPY, RGB(10, 20, 30), RGB(1, 2, 3), RGB(10, 20, 30), RGB(40, 50, 60)},
+                    RopCase{"mergecopy_keeps_common_bits", MERGECOPY, RGB(0xF0, 0x0F, 0xFF), RGB(1, 2, 3), RGB(0x30, 0x0C, 0x00), RGB(0x3C, 0x3C, 0x00)},
+                    RopCase{"mergecopy_white_brush_copies", MERGECOPY, RGB(10, 20, 30), RGB(1, 2, 3), RGB(10, 20, 30), RGB(255, 255, 255)},
+                    RopCase{"mergecopy_black_brush_blacks_out", MERGECOPY, RGB(10, 20, 30), RGB(1, 2, 3), RGB(0, 0, 0), RGB(0, 0, 0)},
+                    RopCase{"patcopy_takes_the_brush_alone", PATCOPY, RGB(10, 20, 30), RGB(1, 2, 3), RGB(40, 50, 60), RGB(40, 50, 60)},
+                    RopCase{"patinvert_xors_brush", PATINVERT, RGB(10, 20, 30), RGB(0x0F, 0x0F, 0xAA), RGB(0xF0, 0x00, 0xAA), RGB(0xFF, 0x0F, 0x00)},
+                    RopCase{"blackness_ignores_all_colours", BLACKNESS, RGB(10, 20, 30), RGB(1, 2, 3), RGB(0, 0, 0), RGB(40, 50, 60)},
+                    RopCase{"whiteness_ignores_all_colours", WHITENESS, RGB(10, 20, 30), RGB(1, 2, 3), RGB(255, 255, 255), RGB(40, 50, 60)}),
     [](const testing::TestParamInfo<RopCase>& info) { return std::string(info.param.name); });
 
 TEST(Blit, bitblt_copies_a_memory_bitmap_to_the_place_asked_and_clips_at_the_edges) {
@@ -94,6 +120,33 @@
     EXPECT_PICTURE(strip, "##rb.");
 }
 
+TEST(Blit, mergecopy_masks_the_source_with_the_destinations_brush) {
+    Strip source({RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
+    Canvas target(6, 1, RGB(192, 192, 192));
+    // The source's own brush must not count; it would give "gb##bg".
+    Selected unused(source.dc, CreateSolidBrush(RGB(0, 0, 255)));
+    Selected brush(target.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    // A red brush keeps the red channel alone: white and red come out red, black and blue come out
+    // black. Columns 0 and 5 lie outside the blit and keep their grey.
+    BitBlt(target.dc, 1, 0, 4, 1, source.dc, 0, 0, MERGECOPY);
+    EXPECT_PICTURE(target, "gr#r#g");
+}
+
+TEST(Blit, patblt_and_bitblt_agree_on_operations_without_a_source) {
+    const DWORD rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    for (DWORD rop : rops) {
+        SCOPED_TRACE(rop);
+        Strip source({RGB(10, 20, 30)});
+        Strip blitted({RGB(1, 2, 3)});
+        Strip filled({RGB(1, 2, 3)});
+        Selected blitBrush(blitted.dc, CreateSolidBrush(RGB(40, 50, 60)));
+        Selected fillBrush(filled.dc, CreateSolidBrush(RGB(40, 50, 60)));
+        BitBlt(blitted.dc, 0, 0, 1, 1, source.dc, 0, 0, rop);
+        PatBlt(filled.dc, 0, 0, 1, 1, rop);
+        EXPECT_EQ(filled.at(0, 0), blitted.at(0, 0));
+    }
+}
+
 TEST(Blit, monochrome_source_takes_the_destinations_text_and_background_colours) {
     // A new memory DC holds a 1 x 1 monochrome bitmap.
     HDC source = CreateCompatibleDC(nullptr);
